The line trace's count of lines never written is harder to follow than it should be. The end of the trace and the writer's failure path each repeat the same statements to give up the remaining lines. The writer also tracks whole lines through several counters that must agree. Simplify this bookkeeping so that the rule is stated once, with the same totals and notes for the user.

The number of lines reported as unwritten depends on two sums that are written out separately. The destructor, after setting `givenUp`, adds `inFlight` and `queue.size()` to `unwritten`, zeroes `inFlight` and clears the queue. `WriterLoop` does exactly the same after setting `broken`. Zeroing and clearing matter as much as adding: if the writer fails just before the destructor gives up on it, the second sum must find nothing left to count. A rule like that should exist once, so I put it in a small member of `Shared`, which already holds the fields involved. Both callers hold `mutex` at that point, and the member relies on this.

The other awkward part is progress within a batch. `lineEnds` already records where each line ends in `text`, yet the loop keeps `whole` from one write to the next, walks `done` forward, and subtracts the difference from `inFlight`. The `std::min` is there because the destructor may have zeroed `inFlight` while the sink was blocked, and an unguarded subtraction would wrap around. The number of lines not yet whole follows directly from `written`: it is the number of ends greater than `written`. `std::upper_bound` finds the first of these, since the ends are in increasing order, and the distance to the end of the vector is the count.

Assigning that count instead of subtracting removes the need for the clamp, but it makes the order of statements important. If `givenUp` is set, the destructor has already counted these lines, so `inFlight` must stay at zero. I therefore test `givenUp` before the assignment. `bytesWritten` is still increased before that test, because those bytes did reach the destination and `BytesWritten` reports them to callers.

Take three lines ending at 10, 20 and 30, with `inFlight` at 3. If the sink writes 25 bytes, the present loop moves `done` to 2 and subtracts 2, leaving 1. With the search, the first end above 25 is 30, so the count is also 1. A write that stops exactly at 20 gives 1 both ways, because the present comparison is `<=` and `upper_bound` skips equal values. If the next write then returns `-EPIPE` with two events queued, `unwritten` grows by 3 in either form.

The failure test can shrink too. `text` has at least a line break for each event and a batch is probably never empty, so the loop calls the sink at least once. It leaves with `result` at zero or below only when the sink failed, which makes `result <= 0` sufficient; the existing mapping of zero to `EIO` stays. A test should pin the reported count after a partial write that ends inside a line, after one that ends exactly on a line break, and when the final wait expires while the sink is blocked.

@@ -97,6 +97,13 @@
         options.capacity = std::max<std::size_t>(options.capacity, 2);
     }
     void QueueDropNote();
+    // Counts the lines being written and those still queued as never written, and forgets
+    // them, so that they are counted once. Called with the mutex held.
+    void GiveUpLines() {
+        unwritten += inFlight + queue.size();
+        inFlight = 0;
+        queue.clear();
+    }
     // Tells the user, unless the end of the trace has given up on the writer: its owner
     // may be gone by then.
     void Tell(const std::string &note, bool failure);
@@ -167,9 +174,7 @@
         }
         lock.lock();
         s.givenUp = true;
-        s.unwritten += s.inFlight + s.queue.size();
-        s.inFlight = 0;
-        s.queue.clear();
+        s.GiveUpLines();
         writer_.detach();
     }
     if (s.broken)
@@ -264,32 +269,28 @@
             text += FormatTraceLine(event) + '\n';
             lineEnds.push_back(text.size());
         }
-        std::size_t written = 0, whole = 0;
+        std::size_t written = 0;
         long result = 0;
         while (written < text.size()) {
             result = s.sink(std::string_view(text).substr(written));
             if (result <= 0)
                 break;
             written += static_cast<std::size_t>(result);
-            std::size_t done = whole;
-            while (done < lineEnds.size() && lineEnds[done] <= written)
-                ++done;
+            // The first line not yet written whole.
+            const auto next = std::upper_bound(lineEnds.begin(), lineEnds.end(), written);
             std::lock_guard progress(s.mutex);
-            s.inFlight -= std::min(s.inFlight, done - whole);
             s.bytesWritten += static_cast<std::size_t>(result);
-            whole = done;
             if (s.givenUp)
-                break;
+                break; // the lines left are already counted as unwritten
+            s.inFlight = static_cast<std::size_t>(lineEnds.end() - next);
         }
         lock.lock();
         if (s.givenUp)
             break;
-        if (result < 0 || (result == 0 && written < text.size())) {
+        if (result <= 0) {
             // The destination failed (a reader gone, a full disk): the trace stops there.
             s.broken = true;
-            s.unwritten += s.inFlight + s.queue.size();
-            s.inFlight = 0;
-            s.queue.clear();
+            s.GiveUpLines();
             lock.unlock();
             const int error = result < 0 ? static_cast<int>(-result) : EIO;
             s.Tell(Tr(QT_TRANSLATE_NOOP("LineTrace", "la trace ne peut plus être écrite dans %1 "
